An export over many days goes on reading the record after the output device has refused bytes, for example because the disk is full. All the remaining day files are still read, although the export can only fail, so the user waits for nothing. An unreadable day file met on the way can even replace the real cause in the error message. The export should stop soon after the first refusal, even in the middle of a day file, write nothing more to the device, and return false with the device's own error. Exports that the device accepts must stay as they are.

`ReadingExport::write` hands `out` straight to the `WideCsv` table and then loops over the local days of the range, calling `m_reader` for each day file that exists. The only news of a failed write comes from `table.finish()`, which is called after the record and the history have both been gone through. Until then nothing in `write` knows that `out` has refused anything. The reader gets `nullptr` as its cancel flag, so it has no way to stop inside a file either.

The cost grows with the range. Take thirty days that all have files, and a disk that fills up while the second day is being exported. Under the present lines the loop still reads the other twenty-eight files, then the history is merged, and only then does `write` return false with `out.errorString()`. Under the new lines the reader is told to stop in the second file, the loop condition ends the loop before the third day, and the same device error comes back.

The present order can also give the wrong reason. Suppose the device refuses bytes on day two and the file of day five cannot be read. Today `m_reader` returns false on day five, `*error` becomes that file's reason, and `write` returns without mentioning the device. The user then looks at a day file while the disk is full. With the change, day five is not reached, so the error is the device's. This is the one result that a caller sees differently, and it is the one I want.

The obvious place to ask is the table, but `WideCsv` keeps its refusal in a private member and only reveals it through `finish()`, which also ends the table. A getter there would need another header to change. Polling `out.errorString()` is no substitute, because that text can be left over from something earlier and is not a reliable sign of failure. What `write` does control is the device that it gives to the table, so I put a small `QIODevice` in between. `WatchedDevice` forwards each write to `out` and remembers the first one that was not accepted in full.

The reader already has a matching way to stop. `HistoryLoader::FileReader` takes a `const std::atomic_bool *` and is meant to stop early once it is set. So `WatchedDevice` keeps its flag as an `std::atomic_bool` and lends its address through `refusal()`. No second thread is involved here; the atomic type is there because the reader's signature asks for it. A reader that ignores the flag still runs its current file to the end, but the loop opens no further file.

A reader that was stopped may return either true or false, since its contract does not say which. I therefore report a day file's failure only when the device has not refused anything. If both happen in the same file, the refusal wins, because it is what made the export hopeless. A file that cannot be read while the device is healthy still ends the export with the reader's own reason, as it does today.

After the loop I keep a single way out instead of adding an early return. The history merge leaves its loop at the first pass once the device has refused, and `finish()` then returns false, as its contract says for a table of which any part was refused. The reason still comes from `out.errorString()`. It still describes the first refusal, because `WatchedDevice` answers -1 to later writes without passing them to `out`. That also keeps bytes from landing in the file after a hole.

Some details of the wrapper matter. It counts a short write as a refusal, which fits the contract of `finish()`: false when the device refused any of it. It returns the count from `out` unchanged, so the table sees the same number as before. It opens itself write-only and calls itself sequential, so `QIODevice::write` never tries to seek in it. If `out` is closed, its own `write` fails and the wrapper passes that on. `WideCsv` probably does nothing with its device but write to it; that is worth checking, since a call such as `pos()` would now be answered by the wrapper.

The stop is only as prompt as the writes. `WideCsv` collects its text and writes it in pieces, so a short table may meet its first refusal only in `finish()`, and a device with a buffer of its own may accept bytes that it fails to store later. Neither case gets worse than today. With a device that accepts everything, the flag stays false and the added conditions change nothing.

A test should use a device that accepts a fixed number of bytes and then returns -1 with a known error string, together with a reader that counts the files it is given and supplies enough rows to force a write. It should check that later days are not read, that `write` returns false, and that the error is the device's even when a later day would fail. A second case should keep an unreadable file on a healthy device and expect the reader's reason.

@@ -11,8 +11,49 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <optional>
 #include <vector>
+
+namespace {
+
+// Passes what is written to it on to another device and remembers the first refusal, so that an
+// export can stop there instead of reading the rest of the record for a table already lost.
+class WatchedDevice final : public QIODevice
+{
+public:
+    explicit WatchedDevice(QIODevice &target)
+        : m_target(target)
+    {
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+
+    // Bytes only pass through: there is no position to seek to.
+    bool isSequential() const override { return true; }
+
+    bool refused() const { return m_refused; }
+    // The same as a flag that a HistoryLoader::FileReader takes as its `cancel`.
+    const std::atomic_bool *refusal() const { return &m_refused; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        // Nothing follows a refusal: the target would hold a table with a hole in it.
+        if (m_refused)
+            return -1;
+        const qint64 written = m_target.write(data, size);
+        if (written != size)
+            m_refused = true;
+        return written;
+    }
+
+private:
+    QIODevice &m_target;
+    std::atomic_bool m_refused{false};
+};
+
+} // namespace
 
 ReadingExport::ReadingExport(const ReadingHistory &history, HistoryLoader::FileReader reader, DayFile dayFile)
     : m_history(history)
@@ -31,7 +72,10 @@
         if (ReadingHistory::isChannel(column.channel))
             exported[std::size_t(column.channel)] = true;
     }
-    WideCsv table(out, columns, localZone);
+    // The table writes through `device`, so that a refusal by `out` is known here when it happens
+    // and not only from finish().
+    WatchedDevice device(out);
+    WideCsv table(device, columns, localZone);
 
     // The record first: a row is filed under its own local day, so the days of the range hold it.
     std::optional<qint64> newestRecorded;
@@ -51,14 +95,17 @@
         // Days are the local days of `localZone`. For example, a range ending at 00:30 local time
         // also reads that day's file.
         const QDate last = QDateTime::fromMSecsSinceEpoch(toMs, localZone).date();
-        for (QDate day = QDateTime::fromMSecsSinceEpoch(fromMs, localZone).date(); day <= last; day = day.addDays(1)) {
+        for (QDate day = QDateTime::fromMSecsSinceEpoch(fromMs, localZone).date(); day <= last && !device.refused();
+             day = day.addDays(1)) {
             const QString path = m_dayFile(day);
             if (!QFileInfo::exists(path))
                 continue;
             QString reason;
-            // No cancel flag is passed, so the reader runs each file to its end. One unreadable
-            // day file ends the whole write with false, and table.finish() is never called.
-            if (!m_reader(path, take, &reason, nullptr)) {
+            // A refusal by `out` cancels the reader within the file. Whatever the reader then
+            // returns, the fault is the device's and is reported at the end. Otherwise one
+            // unreadable day file ends the whole write with false, and table.finish() is never
+            // called.
+            if (!m_reader(path, take, &reason, device.refusal()) && !device.refused()) {
                 if (error)
                     *error = reason;
                 return false;
@@ -92,7 +139,8 @@
                 && (!earliest || cursor.points[cursor.next].utcMs < earliest->points[earliest->next].utcMs))
                 earliest = &cursor;
         }
-        if (!earliest)
+        // After a refusal the rest is not worth merging; finish() returns false for it.
+        if (!earliest || device.refused())
             break;
         const HistoryPoint &point = earliest->points[earliest->next++];
         table.add(point.utcMs, earliest->channel, point.value);
@@ -102,6 +150,6 @@
     if (table.finish())
         return true;
     if (error)
-        *error = out.errorString();
+        *error = out.errorString(); // of the first refusal: `out` is given nothing after it
     return false;
 }
